Reading a fetched record is harder to follow than it should be. Raw data, rendered text, names and the OPAC structure are each requested from YAZ with separate length handling, and the XML and OPAC branches of field queries, element counts and XML copies repeat the same work. One result is wrong: a UNIMARC record that YAZ holds only as a decoded structure has its memory address parsed as MARC text. Such a record should simply have no record text. Please rewrite this part so these rules are each stated once, with results and errors otherwise unchanged.

The present code calls ZOOM_record_get in five functions: MakeXmlDocument, MakeOpacRecord, recordGet, RenderRecord and the RawData overload that takes a typ. Each declares its own int length, and each then treats the address and the length in its own way. MakeXmlDocument checks for a positive length, recordGet ignores the length and copies up to the terminating zero, and RawData gives -1 a special meaning. None of this is wrong by itself, but the meaning of the returned pair has to be worked out again at each call.

The important rule is the one for -1. In RawData a length of -1 means that YAZ holds the record only as a decoded structure, so the address does not point at record text. That rule exists only inside RawData, where it turns typ into RawDataPointer and returns the address as a qintptr in a QVariant. This is right for a caller that looks at typ afterwards, but the overload without arguments throws typ away.

MakeMarcRecord uses exactly that overload and calls toString on the result. If a UNIMARC record comes back with length -1 and the address is 94371840, RawData returns an integer variant, toString gives "94371840", and SetMarc is asked to parse those eight digits as a MARC record. The parser probably rejects such a short text, and the catch block then sets an empty text. The usual outcome is therefore acceptable, but it depends on the parser refusing a number that should not have been offered to it.

I want the address and its length to travel together, so I introduce a small struct, RecordItem, and one function, itemOf, that fills it from ZOOM_record_get. The struct has isStructure for the -1 rule, text for decoding through CopyCString, and bytes for an unpadded copy. With that, MakeMarcRecord can read the raw item, return at once when isStructure is true, and pass raw.text() to SetMarc in the normal case.

Returning early leaves marc_ as a freshly constructed priMARCRecord that has not been given any text. According to its interface, an empty text only empties the record text and the warnings, so a fresh object and one reset with an empty QString are in the same state. For the address 94371840 the new lines therefore never form the string "94371840", and the record has no text. The text conversion stays inside the try block, so an error 180 from CopyCString on a strange negative length is still caught there.

A smaller fix would be to test the variant's type in MakeMarcRecord. I prefer not to, because it would add one more local interpretation of the same pair, and the detour through QVariant is what hides the problem in the first place. Changing the RawData overload without arguments to return an empty text is also out of the question. The interface says that a structure-only record always gives its address, and callers such as the cataloguing editor and the batch fetch take their text from that overload.

The second half of the work is the parsed forms. GetField and XMLData both start with a null document pointer, assign it in some branches of the switch, and dereference it afterwards. This is safe only because RaiseSyntax never returns, a fact that GetField has to explain in a comment. If someone added a form and forgot the assignment, the code would compile and then dereference null. I would rather have each branch return its own result, with RaiseSyntax standing after the switch.

That becomes possible once the common work takes an XmlDocument as a parameter. I add three helpers: selectedXml, elementCount and documentCopy. XML and OPAC records then differ only in which document and, for XMLData, which namespaces they pass, and in whether the parse error is checked first. UNIMARC still goes to marc_->GetField for field queries, and for XMLData it passes MARC_DOM() with the MARC selection namespaces.

These helpers belong in the anonymous namespace and not in the class. They need nothing private, and as free functions they leave the class declaration alone. They also show in their signatures what they touch: selectedXml takes a non-const XmlDocument because it may change the selection namespaces, while the other two take const references. A single function returning "the document for this form" would be shorter, but UNIMARC field queries do not go through a document, and the count must give -1 for an unparsed XML record while the other two raise.

The order of effects matters in GetField. For an XML record the parse check comes before the namespaces are set, and the namespaces are set before the nodes are selected. selectedXml keeps that order, and a non-empty opt still stays on the record's own document for later calls. Take an XML record where the query //title selects two elements, a and b. Both the present and the new lines give the XML of a, CR LF, the XML of b, CR LF, and a query that selects nothing gives an empty result.

In XMLData the copy receives its namespaces before the root element is copied, and documentCopy does the same. A source without a document element still yields an empty document. An unparsed XML record raises from CheckXmlParsed before anything is copied, and an unsupported syntax still reaches RaiseSyntax. Tests already expect error 108 with source "Quelo.ZoomRecord" from XMLData, so moving that call below the switch must not alter the error, and it does not.

RawData itself also gets simpler. The RawDataLength request is answered first, as now, so a structure-only record still reports -1 there. After that, a structure sets typ to RawDataPointer and falls into the switch, whose RawDataPointer case returns the address. For a request of RawDataByteArray with length -1, both versions change typ to RawDataPointer and return the same qintptr. An out-of-range typ on a structure still gives the address, and with ordinary bytes it still raises kErrRawDataType.

Two length conventions have to stay distinct. recordGet copies up to the terminating zero and ignores the reported length, so it uses only the address of the item and keeps passing -1. RenderRecord passes the reported length on, so it can use text(), and it keeps its test for a null address because that is where an OPAC record falls back to its own XML. The byte array request keeps CopyBytes, since callers get one trailing zero with it, while bytes() is for the XML loader and adds none.

The tests should pin the results at the boundaries more than the helpers. The most useful new case is a UNIMARC record with length -1: GetField should raise 137 and GetNumberOfFields should give -1. Producing such a record probably needs a hand-built YAZ external, and whether the test setup allows that still has to be checked. Beyond that, I would cover two matches joined with CR LF for both XML and OPAC, namespaces kept across two GetField calls, and each RawData type on a structure-only record, including the value typ holds afterwards.

@@ -3,7 +3,9 @@
  * priMARCRecord, an XmlDocument or a priOPACRecord. AttachRecord clears the old state, clones the
  * record, reads the syntax and builds the matching form. Later calls dispatch on form(), which is
  * recomputed from syntax_, so the member they use was built for that syntax. Diagnostics and raw
- * data are read from the clone on each call.
+ * data are read from the clone on each call. Everything ZOOM_record_get hands out is taken through
+ * itemOf, which keeps the address and its length together; what XML and OPAC records do alike is
+ * written once, as functions on an XmlDocument.
  */
 #include "zoom/record.h"
 
@@ -21,7 +23,53 @@
 
 namespace {
 constexpr const char* kRecordClass = "ZoomRecord";
-}
+
+// One item of a YAZ record as ZOOM_record_get hands it out. The address belongs to the record, so
+// an item is used or copied before the next one is asked for.
+struct RecordItem {
+    const char* address = nullptr;
+    int length = 0;
+
+    // With length -1 the address is that of a decoded structure and not of record text.
+    bool isStructure() const { return length == -1; }
+    // The item decoded as text, with the length YAZ reported.
+    QString text() const { return CopyCString(address, length); }
+    // The bytes alone, without the trailing 0 that CopyBytes adds; empty for a null address or a
+    // length of zero or less.
+    QByteArray bytes() const {
+        return address && length > 0 ? QByteArray(address, length) : QByteArray();
+    }
+};
+
+RecordItem itemOf(ZOOM_record_p* record, const char* what) {
+    RecordItem item;
+    item.address = ZOOM_record_get(record, what, &item.length);
+    return item;
+}
+
+// The XML of every node that `query` selects, each followed by CR LF; empty when no node matches.
+// `namespaces`, when not empty, is set on `document` first and stays there for later calls.
+QString selectedXml(XmlDocument& document, const QString& query, const QString& namespaces) {
+    if (!namespaces.isEmpty()) document.setSelectionNamespaces(namespaces);
+    QString result;
+    for (const XmlNode& node : document.selectNodes(query)) result += node.xml() + kCrLf;
+    return result;
+}
+
+qint32 elementCount(const XmlDocument& document) {
+    return qint32(document.selectNodes(QStringLiteral("//*")).size());
+}
+
+// A new document with a deep copy of the root of `source`, if it has one, that selects with
+// `namespaces`.
+std::unique_ptr<XmlDocument> documentCopy(const XmlDocument& source, const QString& namespaces) {
+    auto document = std::make_unique<XmlDocument>();
+    document->setSelectionNamespaces(namespaces);
+    if (source.hasDocumentElement()) document->setDocumentElementCopy(source.documentElement());
+    return document;
+}
+
+}  // namespace
 
 ZoomRecord::ZoomRecord() = default;
 
@@ -64,9 +112,12 @@
 // Fetching continues.
 void ZoomRecord::MakeMarcRecord() {
     marc_ = std::make_unique<priMARCRecord>();
+    const RecordItem raw = itemOf(zoom_, "raw");
+    // A decoded structure is no ISO 2709 text: the new MARC record stays without record text.
+    if (raw.isStructure()) return;
     // A malformed record does not stop the fetch: it is left without record text.
     try {
-        marc_->SetMarc(RawData().toString());
+        marc_->SetMarc(raw.text());
     } catch (const std::exception&) {
         marc_->SetMarc(QString());
     }
@@ -76,18 +127,15 @@
 // parseError and raised only later, by CheckXmlParsed.
 void ZoomRecord::MakeXmlDocument() {
     xml_ = std::make_unique<XmlDocument>();
-    int length = 0;
-    const char* data = ZOOM_record_get(zoom_, "raw", &length);
-    const QByteArray bytes = data && length > 0 ? QByteArray(data, length) : QByteArray();
+    const QByteArray bytes = itemOf(zoom_, "raw").bytes();
     detail::LoadRecordXml(*xml_, bytes);  // a parse error stays with the record
 }
 
 void ZoomRecord::MakeOpacRecord() {
     opac_ = std::make_unique<priOPACRecord>();
-    int length = 0;
     // Only an OPAC external is rendered. Otherwise opac_ exists with an empty document, so OPAC
     // queries simply find nothing.
-    const auto* external = reinterpret_cast<const Z_External*>(ZOOM_record_get(zoom_, "ext", &length));
+    const auto* external = reinterpret_cast<const Z_External*>(itemOf(zoom_, "ext").address);
     if (external && external->which == Z_External_OPAC) opac_->SetRecordAddress(external->u.opac);
 }
 
@@ -101,26 +149,18 @@
         RaiseZoomError(kRecordClass, kErrXmlParse, {e.errorCode, e.line, e.linepos, e.reason});
 }
 
-// RaiseSyntax never returns, so `document` is non-null after the switch. UNIMARC records ignore
-// `opt`. When no node matches, the result is empty.
+// UNIMARC records ignore `opt`. XML and OPAC records are queried in their own document, so a
+// namespace setting stays for later calls.
 QString ZoomRecord::GetField(const QString& query, const QString& opt) {
-    XmlDocument* document = nullptr;
     switch (form()) {
     case Form::Marc: return marc_->GetField(query);
     case Form::Xml:
         CheckXmlParsed();
-        document = xml_.get();
-        break;
-    case Form::Opac:
-        // The record's own document: a namespace setting stays for later calls.
-        document = &opac_->OPAC_DOM();
-        break;
-    case Form::None: RaiseSyntax();
-    }
-    if (!opt.isEmpty()) document->setSelectionNamespaces(opt);
-    QString result;
-    for (const XmlNode& node : document->selectNodes(query)) result += node.xml() + QStringLiteral("\r\n");
-    return result;
+        return selectedXml(*xml_, query, opt);
+    case Form::Opac: return selectedXml(opac_->OPAC_DOM(), query, opt);
+    case Form::None: break;
+    }
+    RaiseSyntax();
 }
 
 qint32 ZoomRecord::GetNumberOfFields() const {
@@ -128,8 +168,8 @@
     case Form::Marc: return marc_->GetNumberOfFields();
     case Form::Xml:
         if (xml_->parseError().errorCode != 0) return -1;
-        return qint32(xml_->selectNodes(QStringLiteral("//*")).size());
-    case Form::Opac: return qint32(opac_->OPAC_DOM().selectNodes(QStringLiteral("//*")).size());
+        return elementCount(*xml_);
+    case Form::Opac: return elementCount(opac_->OPAC_DOM());
     case Form::None: break;
     }
     return -1;
@@ -138,32 +178,20 @@
 // MARC and OPAC copies get the MARC namespaces, and XML copies get the source's namespaces. A
 // source without a root element yields an empty document.
 std::unique_ptr<XmlDocument> ZoomRecord::XMLData() const {
-    auto document = std::make_unique<XmlDocument>();
-    const XmlDocument* source = nullptr;
-    switch (form()) {
-    case Form::Marc:
-        document->setSelectionNamespaces(kMarcSelectionNamespaces);
-        source = &marc_->MARC_DOM();
-        break;
+    switch (form()) {
+    case Form::Marc: return documentCopy(marc_->MARC_DOM(), kMarcSelectionNamespaces);
     case Form::Xml:
         CheckXmlParsed();
-        document->setSelectionNamespaces(xml_->selectionNamespaces());
-        source = xml_.get();
-        break;
-    case Form::Opac:
-        document->setSelectionNamespaces(kMarcSelectionNamespaces);
-        source = &opac_->OPAC_DOM();
-        break;
-    case Form::None: RaiseSyntax();
-    }
-    if (source->hasDocumentElement()) document->setDocumentElementCopy(source->documentElement());
-    return document;
+        return documentCopy(*xml_, xml_->selectionNamespaces());
+    case Form::Opac: return documentCopy(opac_->OPAC_DOM(), kMarcSelectionNamespaces);
+    case Form::None: break;
+    }
+    RaiseSyntax();
 }
 
 // The length output is not used; only the text is copied.
 QString ZoomRecord::recordGet(const char* what) const {
-    int length = 0;
-    return CopyCString(ZOOM_record_get(zoom_, what, &length), -1);
+    return CopyCString(itemOf(zoom_, what).address, -1);
 }
 
 QString ZoomRecord::GetRecordSyntax() const { return recordGet("syntax"); }
@@ -195,35 +223,30 @@
 
 // Without YAZ text, an OPAC record falls back to its own document's XML.
 QString ZoomRecord::RenderRecord() const {
-    int length = 0;
-    const char* text = ZOOM_record_get(zoom_, "render", &length);
-    if (!text) return opac_ ? opac_->OPAC_DOM().xml() : QString();
-    return CopyCString(text, length);
+    const RecordItem rendered = itemOf(zoom_, "render");
+    if (!rendered.address) return opac_ ? opac_->OPAC_DOM().xml() : QString();
+    return rendered.text();
 }
 
 // RawDataLength returns the length before the -1 test, so a structure-only record reports -1. For
-// example, RawDataByteArray with length 10 returns CopyBytes(data, 10). Any other value of `typ`
-// reaches default and raises error 111.
+// example, RawDataByteArray with length 10 returns CopyBytes(raw.address, 10). Every other request
+// on a structure-only record becomes RawDataPointer; otherwise an unknown value of `typ` reaches
+// default and raises error 111.
 QVariant ZoomRecord::RawData(ZoomRawDataType& typ) const {
-    int length = 0;
-    const char* data = ZOOM_record_get(zoom_, "raw", &length);
-    if (typ == RawDataLength) return QVariant(qint32(length));
-    if (length == -1) {
-        // YAZ holds this record only as a decoded structure.
-        typ = RawDataPointer;
-        return QVariant::fromValue(qintptr(data));
-    }
+    const RecordItem raw = itemOf(zoom_, "raw");
+    if (typ == RawDataLength) return QVariant(qint32(raw.length));
+    if (raw.isStructure()) typ = RawDataPointer;
     switch (typ) {
     case RawDataDefault:
     case RawDataString:
         typ = RawDataString;
-        return QVariant(CopyCString(data, length));
+        return QVariant(raw.text());
     case RawDataByteArray:
-        return QVariant(CopyBytes(data, length));
+        return QVariant(CopyBytes(raw.address, raw.length));
     case RawDataPointer:
-        return QVariant::fromValue(qintptr(data));
+        return QVariant::fromValue(qintptr(raw.address));
     default:
-        RaiseZoomError("ZoomRecord", kErrRawDataType, {qint32(typ)});
+        RaiseZoomError(kRecordClass, kErrRawDataType, {qint32(typ)});
     }
 }
 
